Statements that a description brings in indirectly carry a misleading line number. What a "boxmesh" shorthand expands to has no line of the description at all, and statements copied from an earlier model keep the lines of that model, which may stand in another file. Both should carry the line of the statement that brings them in, so that a message about them leads the author to the right place.

Each statement in the tree has a line field, which the parser fills and which messages use to point an author at the description. Ordinary statements keep it, because CopyY3d copies the whole node. A "boxmesh" does not: it is expanded through a Y3D_writer, and the node taken from w.Doc() goes straight into the output. The writer is never told where the shorthand stands, and line defaults to 0 in S_y3d_node. For a boxmesh on line 40, the resulting mesh statement and whatever lies below it therefore say line 0 today. If the mesh is refused later, for instance over its material, a message that quotes the line probably sends the author to a line that does not exist.

The second case is a model made as a copy of an earlier one. doc.body = it->second takes the stored statements with their old line numbers, and CopyY3d then appends the new model's own statements. If the copying statement stands on line 80 and the earlier model's statements were read from lines 12 to 30 of another file, the body mixes numbers from two files. The node has no field for a file, so a reader of the message will probably look for line 12 in the file that holds the copy, where something unrelated stands.

Both cases have the same cure, so I want one small recursive helper that gives a node and everything below it a single line. The boxmesh node gets n.line after it is pushed, so the example above reads 40 instead of 0 at every depth. The copied body gets the line of the model statement before CopyY3d runs, so its statements all read 80 while the new model's own statements keep their individual lines. The recursion matters because a mesh holds nested statements, and a complaint may well concern one of those.

I considered keeping the old numbers when both models stand in the same file, since they would still be exact there. That would need the source path stored beside each model body, which is a member declared elsewhere. It would also gain little: the earlier model has already passed its own build, so a failure in the copy probably comes from combining it with the new statements, and the copying statement is the right place to start looking. A copy of a copy needs no special handling, because the lines are set again each time a body is taken over.

CopyY3d is also used for mission scenes and animation sets, so any boxmesh expanded there gains its line too. Keys, values and nesting are untouched, and the line is not part of the .y3d syntax, so the written files should stay the same, which is worth confirming. A test should expand a boxmesh on a known line and check the mesh node and its children for that line, then make a model copy fail and check that the message does not quote a line of the earlier model.

@@ -8,6 +8,19 @@
 #include "tools/make_sample_data/data_set.h"
 
 namespace sample_data {
+
+namespace {
+
+// Gives a statement and everything below it one line. For statements that do
+// not stand in the description where they are used (made from a shorthand, or
+// copied from an earlier model, perhaps of another file): they take the line of
+// the statement that brings them in, so that a message about them leads there.
+void SetLine(S_y3d_node& n, uint32_t line) {
+  n.line = line;
+  for (S_y3d_node& child : n.children) SetLine(child, line);
+}
+
+}  // namespace
 
 void CopyY3d(const S_source& src, const std::vector<S_y3d_node>& from,
              std::vector<S_y3d_node>& to) {
@@ -33,6 +46,8 @@
                  S_vector(a.Float(3), a.Float(4), a.Float(5)), a.Text(6).c_str(), tile, bottom,
                  top);
     to.push_back(w.Doc().body[0].children.back());
+    // The writer knows no lines: the mesh stands where its shorthand does.
+    SetLine(to.back(), n.line);
   }
 }
 
@@ -72,6 +87,8 @@
     auto it = model_bodies_.find(LowerName(a.Text(1)));
     if (it == model_bodies_.end()) a.Bad("copies \"" + a.Text(1) + "\", which no earlier model is");
     doc.body = it->second;
+    // The earlier model's lines may be those of another file.
+    for (S_y3d_node& copied : doc.body) SetLine(copied, n.line);
   }
   CopyY3d(src, n.children, doc.body);
   Y3D_frame* model = Y3DNewFrame(Y3DFRAME_MODEL);
